The sound file tests leave several promises of the audio file interface unchecked. No case writes a clip to a WAV file, or loads an optional sound by its resource path. Streams are only ever read one at a time in large reads, and no WAV stream is rewound. A shared decoder, a mixed-down export or an optional recording with the wrong extension order would go unnoticed until someone hears it. Please cover written clips, optional sounds (present, missing, damaged or without samples) and independent, rewindable streams for OGG and WAV. The existing checks must stay as strict.

The file checks LoadSoundFile and OpenMusicFile well, but platform/AudioFiles.h also declares LoadOptionalSound and WriteWavFile, and neither has a case here. The fixture's own WriteWav helper calls WriteWavFile, so other audio tests lean on a function whose output these tests do not check. I want this file to pin down those two functions, and to tighten what it says about streams.

The stream side is thinner than it looks. The OGG test opens one stream, drains it, rewinds it at its end and drains it again. The WAV format test drains one stream and stops there, without a rewind. Platform/Audio.h promises more: every voice that plays a streamed clip opens its own decoder, and Rewind goes back to the first frame. Two voices on one clip, or a rewind from the middle of a file, have no check in these places.

The consequence is easy to work out with the OGG tone, which has 5512 stereo frames, or 11024 floats. Suppose OpenStream handed out two views of one decoder. Under the present lines only one stream exists in that test, so it yields all 11024 floats and the test passes. If one frame is first taken from stream a, a shared decoder leaves stream b only 5511 frames, so b yields 11022 floats and the comparison fails. Stream a then has nothing left and holds just its first 2 floats, which fails as well.

The same property is wanted for the tone, for the five WAV formats, for the damaged float file and for a written file, so I put it in one helper, ExpectStreamsAreIndependent. It takes the clip and the samples that a plain drain gave. It starts a, drains b, finishes a, and then rewinds a after a single frame. Copying those steps into four tests would be longer and would let them drift apart. Comparing with an earlier drain also keeps the helper free of format knowledge, because the calling test itself checks those samples against real values.

The helper ends by reading one frame at a time, so ReadAll needs a step. I give it a third parameter with a default of 300, so the present calls keep their meaning. This matters for the WAV formats: each file there has two samples, so a single read of 300 frames takes in the whole file. A reader that loses its place between reads, for instance inside a three-byte sample, would pass today. With a step of 1, the second sample has to come from a second read.

Exact equality is the right comparison inside the helper. The same file goes through the same decoder, and only the read sizes differ, so no rounding should enter. The OGG test already demands exact equality after its rewind. For the damaged float file, the expected samples are all finite, so comparing whole vectors is safe, and a not-a-number that appeared only in small reads would make the vectors differ.

A few one-line facts fit beside the existing checks. A clip decoded whole is not streamed, and OpenStream answers null for it, which follows directly from the inline code in platform/Audio.h. In the WAV format test the streamed clip's channel and frame counts are unchecked, as are the whole clip's rate and channel count. A wrong rate would play the sound at the wrong pitch even though both samples are right.

For WriteWavFile, the header promises the first channel as 16-bit mono. A mono input cannot tell the first channel from a mix, so the new test writes a stereo clip. Its left channel is a ramp of 1001 samples from -1 to 1, and its right channel is the same ramp negated. At the last frame the left sample is 1 and the right one is -1. A writer that averaged the channels would give 0 there, and one that took the wrong channel would give -1, so both mistakes are far outside the tolerance.

The tolerance is 1e-3, the value this file already uses for whole WAV reads. A 16-bit step is about 3e-5, so quantisation fits easily, whether the writer scales by 32767 or 32768. Neighbouring ramp samples differ by 0.002, so a shift by one frame still fails. The length also helps the stream, since 1001 frames need at least four reads of 300, while the WAV files of the format test hold only two frames.

WriteWavFile must also answer false with an error when it cannot write. I considered a path in a folder that does not exist, but the header does not say whether the writer creates folders. Naming an existing folder as the target is safer, because no file can be written over it. The error string is cleared first, so that an earlier message cannot satisfy the check.

The same test ends by removing the file and asking the streamed clip for another decoder. The header documents null for a file that went away. The stream opened earlier still exists at that moment, which is fine on the POSIX systems that the fixture already assumes through unistd.h and setenv.

For LoadOptionalSound, the new test sets up one name with both an OGG and a WAV file, and one name with only a WAV. The two formats are easy to tell apart: the tone is 22050 Hz stereo with 5512 frames, and the raw WAV is 8000 Hz mono with 2 frames. If the WAV were tried first, "Audio/both" would report 8000 instead of 22050. Each name is loaded with stream off and on, and IsStreamed together with an empty or filled Samples shows which loader was used. A missing name gives null both ways.

Damaged optional files belong in the existing damaged-file loop, because the files are already under the resource root. Their stem serves as the resource path. The stem "text" first finds text.wav and later text.ogg, and both are broken, so null is right each time. The file music.mp3 has an extension that is not tried, so it counts as missing and gives null too. The WAV without samples gets the same two checks, since both loaders refuse it.

One combination stays out on purpose: a broken OGG beside a sound WAV of the same name. The header probably means null there as well, because the first file that exists is chosen, but its wording does not settle the matter, and a test should not decide it by accident. None of this needs a change outside the tests. Every new expectation rests on a documented promise or on a value that this file already checks, and no present check is loosened.

@@ -1,5 +1,6 @@
-// Tests of the sound files: OGG decoded whole and streamed, WAV sample formats both ways, damaged
-// files, and how a resource path finds its file.
+// Tests of the sound files: OGG decoded whole and streamed, WAV sample formats both ways, clips
+// written and read back, damaged files, how a resource path finds its file, and the optional sounds
+// loaded by such a path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,40 @@
 // 0.25 s of a 440 Hz sine at half scale on the left and silence on the right, 22 050 Hz stereo.
 const fs::path ToneOgg = fs::path(TARVANE_SOURCE_DIR) / "tests/audio/data/tone440.ogg";
 
-// Drains a stream from its current position into one interleaved vector. Read counts in frames,
-// not floats, so the chunk holds 300 * channels values, and a stereo read that returns 212 frames
-// appends 424 floats. The stream is left at its end, so a caller must Rewind before reading it
-// again.
-std::vector<float> ReadAll(AudioStream& s, int channels) {
-    std::vector<float> all, chunk(size_t(300 * channels));
+// Drains a stream from its current position into one interleaved vector, asking for step frames at
+// a time. Read counts in frames, not floats, so the chunk holds step * channels values, and a
+// stereo read that returns 212 frames appends 424 floats. The stream is left at its end, so a
+// caller must Rewind before reading it again.
+std::vector<float> ReadAll(AudioStream& s, int channels, size_t step = 300) {
+    std::vector<float> all, chunk(step * size_t(channels));
     // Zero ends the loop. A short read does not, and only the frames it reports are copied,
     // because the rest of the chunk still holds older samples.
-    while (size_t got = s.Read(chunk.data(), 300))
+    while (size_t got = s.Read(chunk.data(), step))
         all.insert(all.end(), chunk.begin(), chunk.begin() + long(got) * channels);
     return all;
+}
+
+// Checks that every stream of a clip keeps its own place, as two voices playing one clip need, and
+// that neither a rewind halfway nor the size of the reads changes the samples. all is what a plain
+// ReadAll of the clip gave; the clip needs at least two frames.
+void ExpectStreamsAreIndependent(const AudioClip& clip, const std::vector<float>& all) {
+    SCOPED_TRACE(clip.Name());
+    int channels = clip.Channels();
+    auto a = clip.OpenStream(), b = clip.OpenStream();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // a is one frame ahead while b runs from start to end; then a goes on from its second frame.
+    std::vector<float> started(size_t(channels), 0.0f);
+    ASSERT_EQ(a->Read(started.data(), 1), 1u);
+    EXPECT_EQ(ReadAll(*b, channels), all);
+    std::vector<float> rest = ReadAll(*a, channels);
+    started.insert(started.end(), rest.begin(), rest.end());
+    EXPECT_EQ(started, all);
+    // The second rewind starts from the middle of the file, not from its end.
+    ASSERT_TRUE(a->Rewind());
+    ASSERT_EQ(a->Read(started.data(), 1), 1u);
+    ASSERT_TRUE(a->Rewind());
+    EXPECT_EQ(ReadAll(*a, channels, 1), all);
 }
 
 TEST(AudioFilesTest, OggDecodesWholeForEffectsAndStreamsForMusic) {
@@ -38,6 +62,9 @@
     ASSERT_TRUE(whole) << error;
     EXPECT_EQ(whole->Rate(), 22050);
     EXPECT_EQ(whole->Channels(), 2);
+    // A clip in memory is played from its samples and has no decoder to offer.
+    EXPECT_FALSE(whole->IsStreamed());
+    EXPECT_FALSE(whole->OpenStream());
     // 0.25 s at 22 050 Hz is 5512.5 frames, of which 5512 whole ones remain.
     EXPECT_EQ(whole->Frames(), 5512u);
     float leftPeak = 0, rightPeak = 0;
@@ -72,6 +99,7 @@
     // Exact equality, length included: a rewind must restart at the very first frame and leave no
     // decoder state behind.
     EXPECT_EQ(ReadAll(*stream, 2), first);
+    ExpectStreamsAreIndependent(*streamed, first);
 }
 
 // A WAV file of one channel with the given sample format and raw sample bytes.
@@ -124,6 +152,8 @@
         ClipRef streamed = OpenMusicFile(file.string(), c.name, error);
         ASSERT_TRUE(streamed) << c.name << ": " << error;
         EXPECT_EQ(streamed->Rate(), 8000) << c.name;
+        EXPECT_EQ(streamed->Channels(), 1) << c.name;
+        EXPECT_EQ(streamed->Frames(), 2u) << c.name;
         auto stream = streamed->OpenStream();
         ASSERT_TRUE(stream) << c.name;
         std::vector<float> got = ReadAll(*stream, 1);
@@ -132,13 +162,62 @@
         // allowance for rounding in the file.
         EXPECT_NEAR(got[0], 0.5f, 1e-6) << c.name;
         EXPECT_NEAR(got[1], -0.25f, 1e-6) << c.name;
+        // One read of 300 frames takes both samples at once; here they also come one by one.
+        ExpectStreamsAreIndependent(*streamed, got);
 
         ClipRef whole = LoadSoundFile(file.string(), c.name, error);
         ASSERT_TRUE(whole) << c.name << ": " << error;
+        EXPECT_EQ(whole->Rate(), 8000) << c.name;
+        EXPECT_EQ(whole->Channels(), 1) << c.name;
         ASSERT_EQ(whole->Frames(), 2u) << c.name;
         EXPECT_NEAR(whole->Samples()[0], 0.5f, 1e-3) << c.name;
         EXPECT_NEAR(whole->Samples()[1], -0.25f, 1e-3) << c.name;
     }
+}
+
+TEST(AudioFilesTest, AWrittenClipReadsBackAsItsFirstChannel) {
+    TempResources res;
+    // A ramp over the whole range on the left and its negative on the right: a writer that mixed the
+    // channels would give silence, and one that took the right channel a falling ramp.
+    std::vector<float> left, both;
+    for (int i = -500; i <= 500; ++i) {
+        left.push_back(float(i) / 500.0f);
+        both.insert(both.end(), {left.back(), -left.back()});
+    }
+    ClipRef clip = AudioClip::FromSamples("ramp", both, 22050, 2);
+    std::string file = (res.dir / "ramp.wav").string(), error;
+    ASSERT_TRUE(WriteWavFile(file, *clip, error)) << error;
+
+    ClipRef whole = LoadSoundFile(file, "whole", error);
+    ASSERT_TRUE(whole) << error;
+    ClipRef streamed = OpenMusicFile(file, "streamed", error);
+    ASSERT_TRUE(streamed) << error;
+    for (const ClipRef& c : {whole, streamed}) {
+        EXPECT_EQ(c->Rate(), 22050) << c->Name();
+        EXPECT_EQ(c->Channels(), 1) << c->Name();
+        EXPECT_EQ(c->Frames(), left.size()) << c->Name();
+    }
+    auto stream = streamed->OpenStream();
+    ASSERT_TRUE(stream);
+    std::vector<float> read = ReadAll(*stream, 1);
+    ASSERT_EQ(whole->Samples().size(), left.size());
+    ASSERT_EQ(read.size(), left.size());
+    // Neighbours on the ramp are 0.002 apart, so the bound allows for 16-bit rounding but not for a
+    // shift by one frame.
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(whole->Samples()[i], left[i], 1e-3) << i;
+        EXPECT_NEAR(read[i], left[i], 1e-3) << i;
+    }
+    ExpectStreamsAreIndependent(*streamed, read);
+
+    // A folder stands at this path, so no file can be written there.
+    error.clear();
+    EXPECT_FALSE(WriteWavFile((res.dir / "Audio").string(), *clip, error));
+    EXPECT_FALSE(error.empty());
+
+    // The clip outlives its file, but a voice that starts now gets no decoder.
+    fs::remove(file);
+    EXPECT_FALSE(streamed->OpenStream());
 }
 
 TEST(AudioFilesTest, DamagedFloatSamplesReadAsSilenceOrFullScale) {
@@ -163,6 +242,7 @@
     std::vector<float> read = ReadAll(*stream, 1);
     ASSERT_EQ(whole->Samples().size(), 5u);
     ASSERT_EQ(read.size(), 5u);
+    ExpectStreamsAreIndependent(*streamed, read);
     for (size_t i = 0; i < 5; ++i) {
         // Not-a-number equals nothing, so one that slipped through would fail this comparison too.
         EXPECT_EQ(whole->Samples()[i], expect[i]) << i;
@@ -195,6 +275,11 @@
         error.clear();
         EXPECT_FALSE(OpenMusicFile(file.string(), "x", error)) << c.file;
         EXPECT_FALSE(error.empty()) << c.file;
+        // The folder is the resource root, so the name without its extension is a resource path. The
+        // .mp3 is not among the extensions tried and counts as missing.
+        std::string path = file.stem().string();
+        EXPECT_FALSE(LoadOptionalSound(path, "x", false)) << c.file;
+        EXPECT_FALSE(LoadOptionalSound(path, "x", true)) << c.file;
     }
     std::string error;
     EXPECT_FALSE(LoadSoundFile((res.dir / "missing.ogg").string(), "x", error));
@@ -211,6 +296,8 @@
     error.clear();
     EXPECT_FALSE(OpenMusicFile(silent.string(), "x", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(LoadOptionalSound("no-samples", "x", false));
+    EXPECT_FALSE(LoadOptionalSound("no-samples", "x", true));
 }
 
 TEST(AudioFilesTest, AResourcePathFindsItsFileUnderTheRootOnly) {
@@ -234,5 +321,33 @@
     EXPECT_EQ(FindResource((res.dir / "outside").string(), {".wav"}), "");
 }
 
+TEST(AudioFilesTest, AnOptionalSoundLoadsWholeOrStreamedAndMayBeMissing) {
+    TempResources res;
+    const fs::path audio = res.dir / "Audio";
+    fs::copy_file(ToneOgg, audio / "both.ogg");
+    WriteRawWav(audio / "both.wav", 1, 8, {192, 96});
+    WriteRawWav(audio / "wav.wav", 1, 8, {192, 96});
+    struct Case {
+        const char* path;
+        int rate, channels;
+        size_t frames;
+    };
+    // The tone and the raw WAV differ in all three numbers, so they tell which file was read.
+    const Case cases[] = {{"Audio/both", 22050, 2, 5512}, {"Audio/wav", 8000, 1, 2}};
+    for (bool stream : {false, true}) {
+        for (const Case& c : cases) {
+            ClipRef clip = LoadOptionalSound(c.path, "optional", stream);
+            ASSERT_TRUE(clip) << c.path << " " << stream;
+            EXPECT_EQ(clip->Name(), "optional") << c.path << " " << stream;
+            EXPECT_EQ(clip->Rate(), c.rate) << c.path << " " << stream;
+            EXPECT_EQ(clip->Channels(), c.channels) << c.path << " " << stream;
+            EXPECT_EQ(clip->Frames(), c.frames) << c.path << " " << stream;
+            EXPECT_EQ(clip->IsStreamed(), stream) << c.path;
+            EXPECT_EQ(clip->Samples().empty(), stream) << c.path;
+        }
+        EXPECT_FALSE(LoadOptionalSound("Audio/missing", "optional", stream)) << stream;
+    }
+}
+
 }  // namespace
 }  // namespace tarvane
